When a soak run fails, the folder it keeps holds just a copy of the user folder. The failure text, the seed and limits, the last input and the memory samples are not there, so a folder looked at later does not explain itself. A run that fails on climbing memory keeps no folder at all, and a copy that goes wrong is passed over in silence. When a keep folder is given, a failure after the install, the memory check included, should leave the user folder together with a readable report and a table of the memory samples. The run should print what was kept, and the original failure must still come through.

The catch block in `Run` is where evidence is saved today. When `m_options.keepFolder` is set, it removes the old folder, copies `driver.Folder()` there and rethrows. That gives me the game's files, but nothing that says why they were kept: not the exception's text, the seed, the limits of the run or what the player did last.

The second problem is the position of the memory check. `SampleMemory(false)` and the `ClimbsFrom` test come after the try statement, so the `SoakFailure` they raise never passes through the catch. The option is documented as the place where the user folder is kept after a failure, yet a memory climb keeps nothing. It is also the failure for which the samples matter most, because its message gives just fitted slopes.

The third problem is the error code called `ignored`. Ignoring it is right as far as the exception goes, since a failed copy must not replace the real failure. But it also means that a full disk or an unreadable file leaves a partial folder that looks complete.

The program's main function already prints the last input and the summary, so the text exists, but it goes to the terminal and is separated from the folder as soon as someone archives or moves it. `Summary` and `RecentEvents` are public and const, so a file-local helper can take the run by reference and reuse both. The report then uses the same wording as the terminal, and the class needs no new declaration.

I move the memory check to the end of the try block, after `CheckProfiles`. The alternative is a second keep call beside the check, but then two places would have to agree on what is kept. After the move the order stays the same: stop, profiles, sample, slope. The limit of 1.0 MiB per ten minutes, which is 0.1 MiB a minute, and the message are also unchanged. The driver is declared before the try, so its folder still exists when the handler runs.

While moving those lines I correct a comment. It calls the last sample forced, but the argument is `false`, so a sample is added only when the next quarter-minute is due. I keep the call as it is, because forcing a sample would alter the data that the verdict rests on, and let the comment say what happens.

The failure text comes from `CurrentFailure`, which rethrows the exception being handled and catches it again as `std::exception`, with a fixed text for any other type. I prefer this to a separate `catch (const std::exception&)` in `Run`, because the existing `catch (...)` has to stay for whatever escapes the game, and two handlers would repeat the keep step. The helper is valid only while an exception is being handled, and its comment says so.

`KeepFailure` catches everything thrown inside it. Building the strings can throw, and an exception leaving the handler would replace the one the run failed with. Once the inner exception has been handled, the outer one is current again, so the plain `throw;` in `Run` still rethrows the original object with its type intact.

Inside `KeepFailure` the old folder is removed first, as now, and the new one is then created before the copy. Creating it gives the two files a place even when the copy fails at once, and it also supplies missing parent directories. A recursive copy into an existing directory puts the source's entries directly in it, so the layout is the same as when the copy makes the directory itself. The copy has its own error code, whose message goes into the report and the printed line.

The memory table pairs the allocated and the resident samples by index. This works because `SampleMemory` adds to both trends in the same call with the same minute. I put a comment at that spot, since a later change that feeds one trend alone would misalign the columns without any error. The loop also stops at the shorter list, so unequal lengths cannot cause an out-of-range read.

Take a run with `keepFolder` set to `kept` whose allocated memory climbs a steady 0.3 MiB a minute well past minute 10. Both the present and the new lines throw "the allocated memory climbs 3.00 MiB per 10 minutes" and so on. At present `kept` is not touched. With the new lines it holds the user folder, a `soak-report.txt` whose first line is "failure: " followed by that message, and a `soak-memory.tsv`. A sample at minute 12.25 with 210.4 MiB allocated and 388.1 MiB resident becomes a row with 12.250, 210.400 and 388.100.

Now take a run that fails during play while the copy meets a full disk. At present the partial copy is left there and nobody is told. With the new lines the report, if it still fits, says "user folder: not copied whole: " with the system's message, and the printed line says the same. Each writer closes its stream before it checks the state, so data that cannot be flushed counts as "not written" instead of passing for a good file.

With an empty `keepFolder` the handler still does nothing but rethrow, and a run that passes writes and prints nothing new. The one extra line of standard output appears only after a failure with a keep folder given. A failure in `driver.Install` stays outside the try, as it is now. The table has three decimals so that slow slopes can be recomputed from it, and the report gives the limits with the note that 0 means no limit, which is how the loop treats them.

A test should drive a short run to a failure with a keep folder and check that the same exception type and text arrive, that the copied tree is there, and that the report begins with that text and names the seed. It should also count the table's rows, which must be at least one because `Run` takes a forced sample before the install. A second case should point the keep folder at a path that cannot be created and confirm that the original failure still comes out. The memory verdict needs more than ten minutes of wall time, so that path is probably best confirmed in a long soak.

@@ -5,12 +5,17 @@
  * the CPU-time limit, restarts the game when it has ended, and otherwise hands over to WatchMenu.
  * WatchMenu remembers where a return to the menu came from, pauses input for kSettleFrames, then
  * reads the live counts into ReturnWatch under that key. SampleMemory feeds both MemoryTrends on a
- * quarter-minute schedule, and Note keeps the input log that RecentEvents prints.
+ * quarter-minute schedule, and Note keeps the input log that RecentEvents prints. When a run fails
+ * after the install and a keep folder is given, KeepFailure leaves the user folder there with a
+ * report of the failure and a table of the memory samples.
  */
 #include "tests/playthrough/soak/SoakRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <time.h>
@@ -38,6 +43,10 @@
 // Only this many of the latest noted lines are kept for RecentEvents; older ones are dropped.
 constexpr std::size_t kRecentEvents = 60;
 
+// Written into the kept folder, beside the entries copied from the user folder.
+constexpr const char* kReportFile = "soak-report.txt";
+constexpr const char* kSamplesFile = "soak-memory.tsv";
+
 std::string Fixed(double value, int decimals)
 {
     char text[64];
@@ -47,6 +56,24 @@
     return text;
 }
 
+// The text of the exception being handled. Only to be called while a catch block runs, since it
+// rethrows that exception to learn its type.
+std::string CurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
 // The process's CPU time: a frame's own work, however loaded the machine.
 double ProcessCpuSeconds()
 {
@@ -54,6 +81,78 @@
     // This clock counts CPU time used by every thread of the process, not elapsed time.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What failed and how to play it again, then what the run did. False when the file could not be
+// written whole.
+bool WriteReport(const std::filesystem::path& file, const SoakRun& run,
+                 const SoakRun::Options& options, const std::string& failure,
+                 const std::string& copied)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << "failure: " << failure << "\n"
+        << "content: " << options.content.string() << "\n"
+        << "seed: " << options.seed << "\n"
+        << "limits: " << options.frames << " frames, " << Fixed(options.minutes, 2)
+        << " minutes (0 for no limit)\n"
+        << "user folder: " << copied << "\n"
+        << "summary: " << run.Summary() << "\n\n"
+        << "the last input, oldest first:\n"
+        << run.RecentEvents();
+    // Closing writes out what is buffered, so a full disk shows in the state.
+    out.close();
+    return !out.fail();
+}
+
+// A tab-separated row per memory sample, so a climb can be plotted. False when the file could not
+// be written whole.
+bool WriteSamples(const std::filesystem::path& file, const MemoryTrend& allocated,
+                  const MemoryTrend& resident)
+{
+    const auto& allocatedSamples = allocated.GetSamples();
+    const auto& residentSamples = resident.GetSamples();
+    const std::size_t rows = std::min(allocatedSamples.size(), residentSamples.size());
+    std::ofstream out(file, std::ios::trunc);
+    out << "minute\tallocated MiB\tresident MiB\n";
+    for (std::size_t row = 0; row < rows; ++row)
+        out << Fixed(allocatedSamples[row].minute, 3) << '\t'
+            << Fixed(allocatedSamples[row].mebibytes, 3) << '\t'
+            << Fixed(residentSamples[row].mebibytes, 3) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Fills the keep folder from inside the catch block of a failed run. Nothing is thrown from here,
+// so the original failure is still the one rethrown.
+void KeepFailure(const SoakRun& run, const SoakRun::Options& options, const MemoryTrend& allocated,
+                 const MemoryTrend& resident, const std::filesystem::path& userFolder)
+{
+    try
+    {
+        const std::string failure = CurrentFailure();
+        const std::filesystem::path& keep = options.keepFolder;
+        // The old folder is removed first so the kept copy does not mix in files from an earlier
+        // run. The new one is made before the copy, so the report has a place if the copy fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(keep, ignored);
+        std::filesystem::create_directories(keep, ignored);
+        std::error_code copyError;
+        std::filesystem::copy(userFolder, keep, std::filesystem::copy_options::recursive,
+                              copyError);
+        const std::string copied =
+            copyError ? "not copied whole: " + copyError.message() : "copied";
+        const bool reported = WriteReport(keep / kReportFile, run, options, failure, copied);
+        const bool sampled = WriteSamples(keep / kSamplesFile, allocated, resident);
+        std::printf("soak: kept in %s: user folder (%s), %s (%s), %s (%s)\n",
+                    keep.string().c_str(), copied.c_str(), kReportFile,
+                    reported ? "written" : "not written", kSamplesFile,
+                    sampled ? "written" : "not written");
+        std::fflush(stdout);
+    }
+    catch (...)
+    {
+        // The failure that ended the run matters more than one while keeping its traces.
+    }
 }
 
 } // namespace
@@ -95,30 +194,23 @@
                (m_options.minutes <= 0.0 || Minutes() < m_options.minutes))
             Frame(driver, player);
         driver.Stop();
-        // This runs only after a clean stop; the catch below covers every failure up to this
-        // point.
+        // The checks from here on run only after a clean stop; the catch below covers them as it
+        // covers a failure during play.
         CheckProfiles(driver);
+        // Not forced: this adds a last sample only when the next quarter-minute is due.
+        SampleMemory(false);
+        // The limit is given per ten minutes and the check is per minute: 1.0 / 10 = 0.1 MiB a
+        // minute, fitted from minute 10 on.
+        if (m_allocated.ClimbsFrom(kSlopeFromMinute, kMaxMebibytesPerTenMinutes / 10.0))
+            throw SoakFailure("the allocated memory climbs " + DescribeSlope(m_allocated) +
+                              " (at most " + Fixed(kMaxMebibytesPerTenMinutes, 2) + ")");
     }
     catch (...)
     {
         if (!m_options.keepFolder.empty())
-        {
-            // Copy errors are ignored so the original failure is still the one rethrown. The old
-            // folder is removed first so the kept copy does not mix in files from an earlier run.
-            std::error_code ignored;
-            std::filesystem::remove_all(m_options.keepFolder, ignored);
-            std::filesystem::copy(driver.Folder(), m_options.keepFolder,
-                                  std::filesystem::copy_options::recursive, ignored);
-        }
+            KeepFailure(*this, m_options, m_allocated, m_resident, driver.Folder());
         throw;
     }
-    // A forced final sample makes the trend reach the run's end, even between scheduled samples.
-    SampleMemory(false);
-    // The limit is given per ten minutes and the check is per minute: 1.0 / 10 = 0.1 MiB a minute,
-    // fitted from minute 10 on.
-    if (m_allocated.ClimbsFrom(kSlopeFromMinute, kMaxMebibytesPerTenMinutes / 10.0))
-        throw SoakFailure("the allocated memory climbs " + DescribeSlope(m_allocated) +
-                          " (at most " + Fixed(kMaxMebibytesPerTenMinutes, 2) + ")");
 }
 
 void SoakRun::Frame(TestSupport::PlaythroughDriver& driver, RandomPlayer& player)
@@ -238,6 +330,7 @@
         return;
     const double resident = MemoryTrend::ResidentMebibytes();
     const double allocated = MemoryTrend::AllocatedMebibytes();
+    // Both trends take each sample together: the table of a kept failure pairs them by index.
     m_resident.Add(minute, resident);
     m_allocated.Add(minute, allocated);
     if (always)
